The benchmark misreports input and output failures. When a read of the instance file fails partway, or the path is a directory, the read check never fires. The error then surfaces as an unexpected exception or passes for a short file. If standard output rejects the JSON line or the help text, the program still exits with status 0, so a script believes it has a result. A failed read should say the file cannot be read and exit with status 2. A failed write should be reported on stderr with status 3. A file with an implausible header should be refused before its matrices are loaded. Existing messages for wrong-sized files must stay.

There are two faults of the same sort here: the program asks whether an I/O operation worked in a way that cannot tell it, or does not ask at all. The first is in `read_instance`, the second is wherever text goes to stdout. Both matter for a benchmark driven by scripts, because a script trusts the exit status and the message rather than reading the output by eye.

In `read_instance`, the whole file is loaded into `bytes` through a pair of `std::istreambuf_iterator<char>`, and then `in.bad()` is tested. Those iterators talk to the stream buffer directly and never touch the state flags of the stream object. So `in.bad()` cannot become true because of anything that happened during the load, and the "cannot read" message is effectively dead code.

What happens on a failed read therefore depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure`, which passes straight through the iterators and out of `read_instance`. It is not an `InputError`, so the handler that returns 2 does not catch it. It probably reaches the general handler for standard exceptions and ends with status 3, as if the program itself had broken. A library that treats the failure as end of file would instead make a good instance look truncated.

A directory is the easiest input to picture. On Linux, opening one for reading with `std::ifstream` succeeds, so the "cannot open" check passes, and the first read fails. Under the present lines with libstdc++, the user gets the library's own text about the file buffer. Under the new lines, the first call to `read_bytes` sets badbit and throws `InputError` with "cannot read" and the path, which `main` turns into status 2.

The right tool is `in.read`. It is an unformatted input function, so it catches what the buffer throws and records it as badbit, while a plain end of file sets only eofbit and failbit. That separates the two cases the present code confuses. I put the call and the `in.bad()` test together in `read_bytes`, which returns `gcount()`, so that a short read is an ordinary result and a failed read is always an `InputError`.

The smallest fix would keep the `bytes` vector and fill it with `in.read` in a loop. I prefer to go a little further, because the present order of work is awkward in its own right: everything is loaded before the header is inspected, and then copied a second time into `c`, `b_ij` and `omega`. A large file of some other kind is read to its end only to be told that its shape is implausible. Reading the 24 header bytes first lets the existing shape check run before any matrix data is loaded, and the values can then go straight into their vectors.

The danger in trusting the header early is allocation. The shape check allows `m` and `n` up to 2^24 each, so a file of just 24 bytes can announce 2^48 cells. Today that yields the size mismatch message, because `bytes.size()` is compared with `expected` before any `resize`. If I resized to `cells` straight away, the same file would end in an allocation failure instead of an `InputError`. So `read_values` grows the vector by blocks of 2^17 values, which is 1 MiB for these eight-byte types, and stops at the first short block. For that 24-byte file it sets aside one block per matrix, reads nothing, and reports the same mismatch.

I considered seeking to the end to learn the size up front. That would be simpler for regular files, but it does not work on a pipe, and the present code accepts anything it can open and read to the end, including a named pipe or a process substitution. Reading forward keeps those usable. The price is some reallocation while the vectors grow, which happens before any timing and so does not affect the measurements.

The mismatch message gives the number of bytes the file holds, so I have to keep counting accurately in both directions. Take `m` = 2 and `n` = 3: there are 6 cells, and `expected` is 24 + 6 * 24 = 168. For a file of 100 bytes, the new code counts 24 for the header, 48 for `c`, 28 for `b_ij` and 0 for `omega`, which makes 100. The message therefore says 100 and 168, exactly as it does now. The partial value at the end is counted in bytes, not rounded down to whole values.

A file that is too long needs its tail counted as well. After the three matrices I call `in.ignore` with the largest `std::streamsize`, which skips to the end without storing anything, and add its `gcount()`. With 8 extra bytes in the example above, `held` becomes 176 and the message is again the present one. A failure during that skip also sets badbit, so I test it there too; otherwise a read error in the tail would slip through as the end of the file. When the stream has already ended, the skip simply counts zero.

The second fault is on the output side. `run` passes the finished line to `std::fputs`, ignores the result and returns 0. The help branch does the same with the usage text before `std::exit(0)`. Checking only the return value of `std::fputs` would not be enough, because a short line usually just lands in the stdio buffer and the real write happens at exit, when nobody can react. Redirecting to `/dev/full` shows this: the line is lost and the status is still 0.

`write_output` therefore writes and then calls `std::fflush`, and throws when either step fails. Flushing once per process costs nothing that matters, since it comes after the last measurement. I give the failure its own type, `OutputError`, in keeping with how this program already separates its errors by type. Reusing `InputError` would give status 2 and blame the instance, and `WrongResult` would accuse a solver that did nothing wrong. Status 3 fits better: neither the input nor the selection is at fault, yet the run did not deliver. Both stdout sites go through the same function, so they cannot drift apart.

`<iterator>` is no longer needed once the stream buffer iterators are gone, and `<limits>` is needed for the unlimited skip. The return statements and the text of the JSON line are untouched, so a run that succeeds prints the same bytes as before. An instance that loads today yields the same three vectors, because the layout and the order of the matrices are the same.

Tests should run the program and look at status and stderr. A directory as the instance should give 2 and the "cannot read" text on Linux. Truncated and over-long files should give 2 with the exact byte counts, with one truncation inside the header and one in the middle of a value. A bare header with both dimensions at 2^24 should give the mismatch, not an allocation error. A valid instance should also load through a pipe. On systems with `/dev/full`, both a normal run and `--help` redirected there should give 3. A matrix of more than 2^17 cells is worth including too, so that the block loop goes round more than once.

@@ -26,7 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +63,18 @@
 struct WrongResult {
     std::string message;
 };
+
+// Standard output did not take what was written to it: exit status 3.
+struct OutputError {
+    std::string message;
+};
+
+// Writes the text to standard output and flushes it, so that a full disk is
+// noticed here and not lost in the flush at exit.
+void write_output(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0) throw OutputError{"cannot write to standard output"};
+}
 
 constexpr std::string_view usage_text =
     "usage: corvane_bench INSTANCE --solver probabilistic|ant-colony\n"
@@ -107,7 +119,7 @@
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "-h" || arg == "--help") {
-            std::fputs(usage_text.data(), stdout);
+            write_output(usage_text);
             std::exit(0);
         }
         if (!arg.starts_with("--")) {
@@ -165,38 +177,64 @@
     std::vector<double> omega;
 };
 
+// Reads `size` bytes, or as many as are left before the end of the file, and
+// returns how many it read. A read that fails is an InputError, not an end.
+std::size_t read_bytes(std::ifstream& in, const std::string& path, char* into, std::size_t size) {
+    // read() turns whatever the stream buffer throws into badbit.
+    in.read(into, static_cast<std::streamsize>(size));
+    if (in.bad()) throw InputError{"cannot read '" + path + "'"};
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Fills the empty `values` with `count` values, or fewer when the file ends
+// first, and returns how many bytes it read. The vector grows block by block,
+// so a header that promises more than the file holds cannot make it allocate
+// all of that.
+template <class T>
+std::size_t read_values(std::ifstream& in, const std::string& path, std::vector<T>& values, std::size_t count) {
+    constexpr std::size_t block = std::size_t{1} << 17;
+    std::size_t total = 0;
+    while (values.size() < count) {
+        const std::size_t begin = values.size();
+        const std::size_t wanted = std::min(block, count - begin);
+        values.resize(begin + wanted);
+        const std::size_t size = wanted * sizeof(T);
+        const std::size_t got = read_bytes(in, path, reinterpret_cast<char*>(values.data() + begin), size);
+        total += got;
+        if (got < size) break;
+    }
+    return total;
+}
+
 InstanceBuffers read_instance(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputError{"cannot open '" + path + "'"};
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw InputError{"cannot read '" + path + "'"};
 
     constexpr std::size_t header_bytes = 3 * sizeof(std::int64_t);
-    if (bytes.size() < header_bytes) throw InputError{"'" + path + "' is shorter than its header"};
+    char header[header_bytes];
+    if (read_bytes(in, path, header, header_bytes) < header_bytes)
+        throw InputError{"'" + path + "' is shorter than its header"};
     InstanceBuffers buffers;
-    std::memcpy(&buffers.m, bytes.data(), sizeof(std::int64_t));
-    std::memcpy(&buffers.n, bytes.data() + 8, sizeof(std::int64_t));
-    std::memcpy(&buffers.b_total, bytes.data() + 16, sizeof(std::int64_t));
+    std::memcpy(&buffers.m, header, sizeof(std::int64_t));
+    std::memcpy(&buffers.n, header + 8, sizeof(std::int64_t));
+    std::memcpy(&buffers.b_total, header + 16, sizeof(std::int64_t));
     if (buffers.m <= 0 || buffers.n <= 0 || buffers.m > (std::int64_t{1} << 24) ||
         buffers.n > (std::int64_t{1} << 24))
         throw InputError{"'" + path + "' has an implausible shape"};
 
     const auto cells = static_cast<std::size_t>(buffers.m) * static_cast<std::size_t>(buffers.n);
     const std::size_t expected = header_bytes + cells * (2 * sizeof(std::int64_t) + sizeof(double));
-    if (bytes.size() != expected)
-        throw InputError{"'" + path + "' holds " + std::to_string(bytes.size()) + " bytes, its header implies " +
+    std::size_t held = header_bytes;
+    held += read_values(in, path, buffers.c, cells);
+    held += read_values(in, path, buffers.b_ij, cells);
+    held += read_values(in, path, buffers.omega, cells);
+    // Bytes after the matrices are counted for the message, not kept.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    if (in.bad()) throw InputError{"cannot read '" + path + "'"};
+    held += static_cast<std::size_t>(in.gcount());
+    if (held != expected)
+        throw InputError{"'" + path + "' holds " + std::to_string(held) + " bytes, its header implies " +
                          std::to_string(expected)};
-
-    const char* cursor = bytes.data() + header_bytes;
-    auto take = [&](auto& vec) {
-        vec.resize(cells);
-        const std::size_t size = cells * sizeof(vec[0]);
-        std::memcpy(vec.data(), cursor, size);
-        cursor += size;
-    };
-    take(buffers.c);
-    take(buffers.b_ij);
-    take(buffers.omega);
     return buffers;
 }
 
@@ -344,7 +382,7 @@
     if (options.run_fast && options.run_literal)
         line += ",\"ratio\":" + number(median(literal.seconds) / median(fast.seconds));
     line += "}\n";
-    std::fputs(line.c_str(), stdout);
+    write_output(line);
     return 0;
 }
 
@@ -359,6 +397,9 @@
     } catch (const InputError& error) {
         std::fprintf(stderr, "corvane_bench: %s\n", error.message.c_str());
         return 2;
+    } catch (const OutputError& error) {
+        std::fprintf(stderr, "corvane_bench: %s\n", error.message.c_str());
+        return 3;
     } catch (const WrongResult& error) {
         std::fprintf(stderr, "corvane_bench: wrong result: %s\n", error.message.c_str());
         return 1;
